The tail -F test starts tail right after the first line is fed, so it only covers an operator who was there from the beginning. Usually someone attaches to a log that has already rotated several times. At the smallest size limit, with and without the day archive, we also want proof that such a late tail prints every line fed after it started, once. The test also counts lost and repeated lines but would accept them shuffled. In every case the printed lines should be checked to come in the order they were fed, and a failure should say where the order breaks.

The present test feeds one line to vosklog, waits up to five seconds for app.log to exist, starts tail with -n +1 and then feeds the remaining lines from number 1 on. Tail therefore always begins on a first file holding a single record, before any rotation. The cases vary the size limit and the archive, but the moment at which tail attaches is the same in all four. The situation an operator usually meets, a log with several rotations behind it, is not exercised.

The second weakness is in what is checked. The test asks for Lost(keys) and Repeated() to be zero, and both work on the counts in the tally's map, which holds no order. Suppose a follower prints n 0, n 2, n 1 for three expected keys. Lost is 0, because each key is present, and Repeated is 0, because no key occurs twice, so the present checks pass. The tally already keeps an order vector, and this test makes no use of it.

I treat the starting point as one more property of a case rather than writing a second test. Everything else stays the same: the vosklog arguments, the pace, the wait for the follower and the checks. A separate test body would duplicate all of that. A new filesBefore member in TailCase says how many files are filled before tail starts. The four existing cases give 0 and still start tail after one line, and two new cases at the 1 MiB limit give 5, one with the archive and one without.

Where exactly the late tail joins matters. If it started just as vosklog was replacing the live file, app.log might not exist for a moment, and the comment in the test says tail uses inotify only when the file exists at its start. Joining at a multiple of the file capacity would invite that race. I therefore add half a file. For 1 MiB the line length is 512, so a file is reckoned at 1048576 / 538, which is 1949 lines. Five files plus half of one gives 5 * 1949 + 974, so tail starts after 10719 of the 101348 lines, and the other 90629 follow it.

The wait before tail starts has to become stricter as well. For a late join, the existence of app.log proves nothing, because the file has been there since the first line, and vosklog may still be working through its pipe and rotating. Waiting until the live file contains the last line fed shows that vosklog has caught up. In the example that means looking for "] n 10718 ", where the trailing space keeps a longer number from matching. ReadBytes returns an empty string for a file it cannot read, so the loop needs no separate existence test. I keep the five-second bound and do not assert on it, since how soon vosklog flushes is not this test's subject.

What a late tail owes has to be stated with care. With -n +1 it prints the live file from its start, so some records fed before it started come first, and how many depends on where the last rotation fell. Earlier files are out of its reach, so expecting all 101348 keys would be wrong. For these cases I require the keys from 10719 on. For the existing cases the required keys remain the full list from n 0, so nothing is loosened there. Repeated still looks at everything printed, including the records from before the join.

For the order I compare the printed keys with the last keys of the full list, taking as many as were printed. The late tail thus passes only if its output is one unbroken run that ends with the last line. It also avoids guessing where the live file began. In the existing cases, zero lost and zero repeated together with this comparison mean that the output is exactly the full list. If more records than the full list holds come out, the count is capped with std::min, and the comparison then reports the surplus.

This should hold for tail as it works today. It follows one name, reads each file forwards and moves on to the newer file, while vosklog gets its lines from a single pipe. I infer that from how both programs are used here, and the existing checks for loss and repetition already depend on much the same behaviour.

Comparing two vectors of about a hundred thousand strings directly would give an unhelpful failure message. A small helper built on std::mismatch returns an empty string when both are equal and otherwise names the first difference. For the shuffled example it gives "record 1 is 'n 2', expected 'n 1'". It also handles either side ending early. It needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The cost is two more runs, each feeding 101348 lines at 20000 lines a second, so roughly five seconds apiece. That is why I add the late start only at the smallest limit. The printed summary should also say after how many lines tail started, because the required count now differs between cases, and the opening comment has to describe the order check and the late join.

@@ -1,7 +1,9 @@
 // coreutils tail -F, the follower operators reach for first, on the live
 // file of vosklog through more than 50 rotations at 20,000 lines/s, with
 // the smallest and a larger size limit, with and without the day archive:
-// every line is printed once. tail is started on the file once it exists;
+// every line is printed once and in order. With the smallest limit, a tail
+// that joins after several rotations also prints every line fed after it
+// started. tail is started on the file once it exists;
 // started earlier it does not use inotify, and docs/shipping.md says what
 // that loses.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -35,7 +38,22 @@
     const char* what;
     int sizeMiB;
     bool archive;
+    int filesBefore;  // files filled before tail starts; 0: only a line
 };
+
+// Where the printed keys first differ from the expected ones; empty when
+// they are the same.
+std::string FirstDifference(const std::vector<std::string>& printed,
+                            const std::vector<std::string>& expected) {
+    const auto [p, e] =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (p == printed.end() && e == expected.end()) {
+        return "";
+    }
+    return "record " + std::to_string(p - printed.begin()) + " is " +
+           (p == printed.end() ? "missing" : "'" + *p + "'") + ", expected " +
+           (e == expected.end() ? "no more" : "'" + *e + "'");
+}
 
 class TailTest : public ::testing::TestWithParam<TailCase> {};
 
@@ -46,7 +64,11 @@
     const TailCase& c = GetParam();
     // Lines long enough for the rotations to come within seconds.
     const size_t length = static_cast<size_t>(c.sizeMiB) * 512;
-    const int lines = kRotations * (c.sizeMiB * 1024 * 1024 / static_cast<int>(length + 26));
+    const int perFile = c.sizeMiB * 1024 * 1024 / static_cast<int>(length + 26);
+    const int lines = kRotations * perFile;
+    // The lines fed before tail starts: one, or enough to be in the middle
+    // of a later file, away from the rotations on either side.
+    const int before = c.filesBefore == 0 ? 1 : c.filesBefore * perFile + perFile / 2;
     TempDir dir;
     const fs::path logs = dir.Path() / "logs";
     fs::create_directories(logs);
@@ -67,30 +89,43 @@
         ASSERT_TRUE(vosklog.Start(argv, {}, {}, true));
         // tail -F watches the file with inotify only when it exists at
         // tail's start (see docs/shipping.md).
-        ASSERT_EQ(test::FeedLines(&vosklog, 1, 0, length), 1);
-        const auto appeared = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!fs::exists(logs / "app.log") && std::chrono::steady_clock::now() < appeared) {
+        ASSERT_EQ(test::FeedLines(&vosklog, before, kLinesPerSecond, length), before);
+        // Once the last line fed is in the live file, no rotation is under way.
+        const std::string lastFed = "] n " + std::to_string(before - 1) + " ";
+        const auto written = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ReadBytes(logs / "app.log").find(lastFed) == std::string::npos &&
+               std::chrono::steady_clock::now() < written) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(tail.Start({kTail, "-F", "-n", "+1", (logs / "app.log").string()}, out,
                                dir.Path() / "err"));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(test::FeedLines(&vosklog, lines, kLinesPerSecond, length, 1), lines);
+        EXPECT_EQ(test::FeedLines(&vosklog, lines, kLinesPerSecond, length, before), lines);
         EXPECT_EQ(vosklog.Wait(), 0);
     }
-    const std::vector<std::string> keys = test::NumberKeys(lines);
+    const std::vector<std::string> all = test::NumberKeys(lines);
+    // A tail that joins late owes the lines fed after it started; those the
+    // live file held by then come before them.
+    const int owedFrom = c.filesBefore == 0 ? 0 : before;
+    const std::vector<std::string> keys(all.begin() + owedFrom, all.end());
     const Tally tally = test::AwaitFollower(out, keys, &tail);
     size_t files = test::ArchivedFiles(logs).size();
-    std::printf("%s: %d lines, %d lost, %d repeated; %zu archived files\n", c.what, lines,
-                tally.Lost(keys), tally.Repeated(), files);
+    std::printf("%s: %d lines, tail started after %d, %d lost, %d repeated; %zu archived files\n",
+                c.what, lines, before, tally.Lost(keys), tally.Repeated(), files);
     EXPECT_EQ(tally.Lost(keys), 0) << ReadBytes(dir.Path() / "err");
     EXPECT_EQ(tally.Repeated(), 0);
+    // In order and without a gap up to the last line, wherever it began.
+    const int printed = static_cast<int>(std::min(tally.order.size(), all.size()));
+    const std::vector<std::string> inOrder(all.end() - printed, all.end());
+    EXPECT_EQ(FirstDifference(tally.order, inOrder), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tail, TailTest,
-    ::testing::Values(TailCase{"limit_1M_archive", 1, true}, TailCase{"limit_1M", 1, false},
-                      TailCase{"limit_4M_archive", 4, true}, TailCase{"limit_4M", 4, false}),
+    ::testing::Values(TailCase{"limit_1M_archive", 1, true, 0}, TailCase{"limit_1M", 1, false, 0},
+                      TailCase{"limit_4M_archive", 4, true, 0}, TailCase{"limit_4M", 4, false, 0},
+                      TailCase{"limit_1M_archive_joined_late", 1, true, 5},
+                      TailCase{"limit_1M_joined_late", 1, false, 5}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
